The symbol names that the SymbolTable test collects from the dashboard's records are incomplete. It takes only the first sensor chip, made from an empty sensor list. It collects nothing from the sidebar rows and nothing from the bell that marks a channel's temperature alert. A symbol used only there could lack a glyph without any test noticing. Please include the sidebar rows, the chips for sensors of every category, and the bell with no alert set, with one set and with one raised. Also check that the bell shows the expected symbol in those three states.

The comment above recordSymbols promises every symbol name the records hand to the panels, so whatever it returns is what the glyph check can judge. A record that is left out is simply never checked, and nothing fails to say so. I therefore compare the function with the dashboard records that carry a symbol and look for those it does not reach.

Three of them stand out. SidebarRow has a symbol, and Dashboard::sidebarRows is not called here. SensorAlertMark has a bellSymbol, and Dashboard::sensorAlertMark is not called either. SensorChip is reached, but only through sensorChips({}, std::nullopt).front(), which is one chip made from an empty list. The chips after the first are dropped, and chips that appear only when sensors exist are never made at all.

The bell is the most exposed of the three. Its declaration documents three values: "bell", "bell.fill" once an alert is set, and "bell.badge.fill" while it is raised. The sidebar and chip symbols probably repeat names that the iconName loops and b.symbolName() already supply, but that is an assumption about how the presenter builds them. Asking the presenter for the records replaces the assumption with a check.

For the sidebar, the natural place is right after names.insert(b.symbolName()). A battery snapshot b already exists there, built from present, percent and charging, and sidebarRows takes exactly such a snapshot. Calling it at that point means a battery row is seen with every snapshot that is built, whichever symbol it picks. The selected section and the sensor count are fixed at cooling and 0, because they should affect the highlight and the trailing text rather than the symbol.

For the chips, I want a list with one sensor of each category, and I also want to keep the empty list that is used today. A small helper, sensorOfEachCategory, walks allSensorCategories and gives each sensor the category's raw value as id and name. The gathering then loops over both lists and takes every chip from each. The old input is still covered, including its first chip, and the remaining chips are no longer thrown away.

The neighbouring loop over SensorCategory writes out its six values by hand, although ThermalSensor.h declares allSensorCategories with the same six. I switch the loop to that array. The names it collects today are the same, but a seventh category added to the array would then reach both this loop and the chips. Leaving a hand-written list beside a helper that uses the array would invite the two to drift apart.

The bell needs more care, because its value depends on alerts as well as on thresholds. One option is to write a HealthAlert by hand and pass it to sensorAlertMark. That would make the test guess how an alert is matched to its sensor, whether by subject or by id, and a wrong guess would quietly give the set bell instead of the raised one. TemperatureAlertWatch already produces such alerts from thresholds and sensors, so I let a fresh watch observe the sensor and pass on whatever it returns.

The three states go into a small table, bellStates, holding a description, a temperature, whether a threshold exists, whether the alert should be raised, and the expected symbol. The threshold is 70 °C and clears below 65 °C. A sensor at 50 °C without a threshold should give "bell". The same sensor with the threshold should give "bell.fill". At 90 °C with the threshold, the watch raises the alert and the mark should give "bell.badge.fill". Today recordSymbols asks for none of these marks, so a missing "bell.badge.fill" entry would pass unnoticed; with the table, that name lands in the set.

I keep the temperatures well away from the limits on purpose. Whether exactly 70 °C raises the alert, or what happens between 65 and 70 °C on the way down, belongs to the watch and not to a symbol test. Each state also gets its own watch, so an alert raised for one row cannot linger into another and the order of the rows does not matter.

Gathering the bells is not enough by itself. If the inputs stopped reaching the raised state, the set would just lose one name and the glyph check would still succeed on the rest. A separate test therefore compares raised and bellSymbol with the table for each state, and prints the state's description when they differ. Its expectations come from the documented values of bellSymbol. The same test asks SymbolTable::glyph for each bell, so a missing entry is reported with the state that needs it and not only as a bare name.

An alternative is to list the three bell names as literals and look them up in the table. It is shorter, but it would keep passing if the presenter began to return some other name, which is the case that would leave a panel without its symbol. I also considered searching the views' text for the bell, but a view that binds to mark data need not contain the name as a literal, so the record is the reliable source.

Two includes are needed: TemperatureAlerts.h for the threshold and the watch, and <vector> because the file now names that type itself. The one thing to confirm by running the tests is that the table maps all three bells. It probably does, since SymbolTable.h says that a view must never draw a blank for a name. If one is missing, the failure is a real gap in the table and not a fault in the test.

@@ -8,6 +8,7 @@
 
 #include "application/menubar/SymbolGlyphs.h"
 #include "application/ui/DashboardPresenter.h"
+#include "core/health/TemperatureAlerts.h"
 #include "core/power/BatteryStateSnapshot.h"
 #include "core/presets/PresetModel.h"
 #include "core/telemetry/DashboardSection.h"
@@ -21,9 +22,48 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ventoral {
 namespace {
+
+// One sensor of each category, so that whatever is grouped by category has every group.
+std::vector<ThermalSensor> sensorOfEachCategory() {
+    std::vector<ThermalSensor> sensors;
+    for (SensorCategory category : allSensorCategories) {
+        const std::string title(rawValue(category));
+        sensors.push_back({title, title, 50, category});
+    }
+    return sensors;
+}
+
+// What a channel's alert can be, and the bell its row shows for it.
+struct BellState {
+    const char* description;
+    double temperature;
+    bool hasThreshold;
+    bool raised;
+    const char* symbol;
+};
+constexpr BellState bellStates[] = {
+    {"no alert set", 50, false, false, "bell"},
+    {"alert set", 50, true, false, "bell.fill"},
+    {"alert raised", 90, true, true, "bell.badge.fill"},
+};
+
+// The mark of a sensor in that state, its threshold at 70 °C and cleared below 65 °C. A real watch
+// raises the alert, so nothing here guesses how an alert is matched to its sensor.
+Dashboard::SensorAlertMark alertMark(const BellState& state) {
+    const ThermalSensor sensor{"cpu", "CPU", state.temperature, SensorCategory::cpu};
+    std::vector<TemperatureThreshold> thresholds;
+    if (state.hasThreshold) {
+        thresholds.push_back({sensor.id, 70, 65});
+    }
+    TemperatureAlertWatch watch;
+    const auto alerts = watch.observe(thresholds, {sensor});
+    return Dashboard::sensorAlertMark(sensor, std::string(rawValue(sensor.category)), thresholds,
+                                      alerts);
+}
 
 // Every symbol name the records hand to the panels.
 std::set<std::string> recordSymbols() {
@@ -36,6 +76,10 @@
                 BatteryStateSnapshot b(present, percent, charging, false, charging, false,
                                        std::nullopt, BatteryChargeTimeState::unavailable());
                 names.insert(b.symbolName());
+                // The sidebar has a battery row, so its rows are taken for each snapshot.
+                for (const auto& row : Dashboard::sidebarRows(DashboardSection::cooling, 0, b)) {
+                    names.insert(row.symbol);
+                }
             }
         }
     }
@@ -48,9 +92,7 @@
     for (DashboardSection section : allDashboardSections) {
         names.insert(std::string(iconName(section)));
     }
-    for (SensorCategory category :
-         {SensorCategory::cpu, SensorCategory::gpu, SensorCategory::ane, SensorCategory::system,
-          SensorCategory::battery, SensorCategory::storage}) {
+    for (SensorCategory category : allSensorCategories) {
         names.insert(std::string(iconName(category)));
     }
     for (bool simulated : {false, true}) {
@@ -67,7 +109,15 @@
     for (const auto& gauge : Dashboard::overviewGauges(0, 0, true, 0, true, 0, true)) {
         names.insert(gauge.symbol);
     }
-    names.insert(Dashboard::sensorChips({}, std::nullopt).front().symbol);
+    // The chips are taken both without sensors and with a sensor of every category.
+    for (const auto& sensors : {std::vector<ThermalSensor>{}, sensorOfEachCategory()}) {
+        for (const auto& chip : Dashboard::sensorChips(sensors, std::nullopt)) {
+            names.insert(chip.symbol);
+        }
+    }
+    for (const BellState& state : bellStates) {
+        names.insert(alertMark(state).bellSymbol);
+    }
     return names;
 }
 
@@ -109,6 +159,18 @@
     }
     EXPECT_FALSE(SymbolTable::glyph("no.such.symbol"));
     EXPECT_FALSE(SymbolTable::glyph(""));
+}
+
+// The bell follows its alert. This also shows that the states above reach all three bells, which
+// the gathered names alone would not tell.
+TEST(SymbolTable, TheAlertBellHasAGlyphInEachState) {
+    for (const BellState& state : bellStates) {
+        const auto mark = alertMark(state);
+        EXPECT_EQ(mark.raised, state.raised) << state.description;
+        EXPECT_EQ(mark.bellSymbol, state.symbol) << state.description;
+        EXPECT_TRUE(SymbolTable::glyph(mark.bellSymbol))
+            << state.description << ": " << mark.bellSymbol;
+    }
 }
 
 // The table's codepoints are the installed font's, by the font's own names.
